The gamepad tests can build a pad with a chosen dead zone but not with a chosen button threshold, so a pad that ignored its configured threshold could go unnoticed. Check that lowering or raising the threshold changes when an axis used as a button counts as down and pressed.

The Pad helper takes the axis values and a dead zone, connects the pad, sets the zone and feeds the axes in. It never touches the threshold, so every pad it returns judges its buttons by the class default, which the header gives as 0.5. SetThreshold is a public setting of CGamepad, and a regression that compared against a fixed 0.5 would get past any test that relies on this helper's pads.

I give the helper a third parameter that defaults to 0.5f, so existing calls that pass only axes, or axes and a dead zone, keep the threshold they have today. Calling SetThreshold inside the new test would also work, but then the setting would arrive after the values had been fed in. The helper already sets the dead zone before UpdateValues, and the threshold belongs next to it. Since the helper now always sets the threshold explicitly, its pads no longer show what a new pad starts with, so the test also checks the 0.5 default on a freshly constructed pad.

The cases come in pairs around one reading. An axis at 0.3 is up with a threshold of 0.5 and should be down with 0.2, while an axis at 0.8 is down with 0.5 and should be up with 0.9. Under the present helper, only the 0.5 half of each pair can be expressed. The button value must stay 0.3 or 0.8 in each case, because the threshold decides the state and not the reading. Each pad has had a single update from rest, so ButtonPressed should agree with ButtonDown.

I keep the dead zone at 0 so that no rescaling or resting can explain a result. I also leave out a reading exactly equal to the threshold, because whether that comparison is inclusive still has to be checked in the implementation, and the test should not guess it.

@@ -10,13 +10,14 @@
 namespace {
 
 // A connected pad with the given button values and axes.
-CGamepad Pad(std::initializer_list<float> axes, float deadZone = 0)
+CGamepad Pad(std::initializer_list<float> axes, float deadZone = 0, float threshold = 0.5f)
 {
     // The pad gets the full button and axis counts even when a caller lists fewer axes, so tests
     // can read an index they did not fill.
     CGamepad pad(GAMEPAD_BUTTONS, GAMEPAD_AXES);
     pad.SetConnected(true);
     pad.SetDeadZone(deadZone);
+    pad.SetThreshold(threshold);
     // No buttons are passed, so whatever a test reads from this pad comes from its axes.
     pad.UpdateValues(nullptr, 0, axes.begin(), static_cast<int32_t>(axes.size()));
     return pad;
@@ -178,6 +179,23 @@
     EXPECT_TRUE(pad.ButtonReleased(left));
 }
 
+// The threshold decides whether a reading counts as down, and leaves the reading itself alone: 0.3
+// is up at 0.5 but down at 0.2, and 0.8 is down at 0.5 but up at 0.9.
+TEST(GamepadTest, ThresholdDecidesWhenAnAxisCountsAsDown)
+{
+    EXPECT_EQ(CGamepad(GAMEPAD_BUTTONS, GAMEPAD_AXES).Threshold(), 0.5f);  // the default
+    const struct {
+        float threshold, value;
+        bool down;
+    } cases[] = {{0.5f, 0.3f, false}, {0.2f, 0.3f, true}, {0.5f, 0.8f, true}, {0.9f, 0.8f, false}};
+    for (const auto& c : cases) {
+        const CGamepad pad = Pad({c.value}, 0, c.threshold);
+        EXPECT_FLOAT_EQ(pad.ButtonValue(GAMEPAD_FROM_AXIS | 0), c.value) << c.threshold;
+        EXPECT_EQ(pad.ButtonDown(GAMEPAD_FROM_AXIS | 0), c.down) << c.threshold << " " << c.value;
+        EXPECT_EQ(pad.ButtonPressed(GAMEPAD_FROM_AXIS | 0), c.down) << c.threshold << " " << c.value;
+    }
+}
+
 // Strengths are held to 0 to 1 when set, and the motor speed is the strength times 65535 with the
 // fraction dropped: 0.5 gives 32767.5 and so 32767.
 TEST(GamepadTest, VibrationIsClampedAndSentAsMotorSpeeds)
